For a very sharp resonance, the form's response curve is wrong just outside the peak. The dense frequencies around fn end ten half-power bandwidths out, and the next frequency can be more than two percent away. The curve then crosses that gap in one step, far above the true response on both sides of fn, and the calculated point can lie well off it. The CSV has the same hole. For Q above 200, the curve and the CSV should follow the response smoothly from the peak outwards. Curves for Q up to 200 should stay as they are.

FormCurveGrids returns two log-spaced grids: a wide one over whole decades with kPointsPerDecade points in each, and a stretch of 401 points around fn. The stretch's half-width is ten half-power bandwidths as a fraction of fn, clamped between kNarrowestStretch and kWidestStretch. That is right for the peak itself. The trouble starts where the stretch ends, because from there on only the wide grid supplies points.

The wide grid has 100 points per decade, so neighbouring frequencies differ by about 2.3 %. With Q = 100 the stretch reaches 10 % on either side of fn, and such a step is fine out there. With Q = 1,000,000 it reaches only 0.001 %, and the next wide point may be more than 2 % away. A lightly damped response falls roughly as 1 / (2x), where x is the distance from fn as a fraction of fn. In that gap it can therefore drop by three orders of magnitude with no point in between.

An example shows the size of the error. Take an applied force with fn = 10, f = 10.05 and Q = 1,000,000. The stretch ends at 10.0001, where kx/F is about 50,000, and the next frequency is the wide grid's 10.233, where kx/F is about 21. If the figure joins points by straight lines on logarithmic axes, as it probably does, the line passes about 9,300 at 10.05 Hz. The true value there is just under 100. CalculatedPoint computes at the exact excitation frequency, so the dot sits at the true value, far below the curve it is supposed to lie on.

The same frequencies feed the CSV, and the response window uses both MakeFormCurve and FormCurveCsv. No individual row is wrong, but anyone plotting the rows gets the same false straight flank. The fix therefore belongs in the choice of frequencies. Inserting just the excitation frequency into the curve would put the dot on the line but leave the shape wrong everywhere else in the gap, and it would break the contract that the curve's frequencies are exactly those of the grids.

Raising kStretchBandwidths is tempting but does not work. The stretch needs its fine steps near the peak, and spreading 401 points over a much wider range would lose the peak's height. Keeping the steps and adding points would need an enormous count for a high Q. A denser wide grid has the same defect, because whatever step I pick, some Q is sharp enough to fall inside it. It would also change every ordinary curve.

Since the response goes as 1 / (2x), the spacing it needs is proportional to x. So I add flanks: pairs of grids, one below and one above fn, each running from its inner distance to ten times that distance in 41 points. The first pair starts at the stretch's ends, and each further pair starts where the previous one ends. The first step in a flank is about 0.22 of its inner distance, and a straight line across it on logarithmic axes misses the response by about 0.5 %. Later steps in the same flank do better. The number of flanks grows only with the logarithm of Q.

The flanks can stop where the wide grid's own steps are good enough. At 5 % from fn, a 2.3 % step leaves an error of about 2 %, which is hard to see on a logarithmic axis, so kWideGridReach is 0.05. That is the stretch's width for Q = 200, so at that Q and below no flank is added and the frequencies stay exactly as they are. The value also stays clear of 0.1, which widths such as 0.01 or 1e-9 reach by repeated multiplication by ten. Rounding there could otherwise decide whether one more pair appears.

For the example, the flanks run from a distance of 0.00001 through 0.0001, 0.001 and 0.01 to 0.1, which makes four pairs. The excitation frequency 10.05 falls in the flank from 10.01 to 10.1, whose neighbouring points are about 0.002 Hz apart. The curve there passes within a small fraction of a percent of the true value just under 100, so the dot lies on it. With fn = 50, f = 60 and Q = 10 the stretch still runs from 25 to 100 and the result is the same two grids as now.

An infinite Q, or any Q above 1e10, is held at the narrowest stretch of 1e-9. From there eight pairs reach a distance of about 0.1, which adds sixteen grids of 41 points. That is modest next to the existing grids. The innermost steps are about 2e-10 of fn, far above the resolution of a double, so each flank has a real length and its start is below its end.

The range checks need no change. A flank is only begun below 0.05, so its outer end stays below 0.5, that is, within 1.5 fn and above fn / 1.5. The wide grid reaches at least two decades beyond fn on either side. A static_assert ties the flank constants to kWidestStretch, so that a later adjustment cannot quietly push a flank further out than the widest stretch already goes.

Neighbouring grids share their end frequencies, and FormCurveFrequencies drops only values that are exactly equal. FrequencyGrid returns its two ends exactly, so it is enough that both grids compute a shared end by the same expression. I put the two expressions, fn / (1 + distance) and fn * (1 + distance), into small helpers used for the stretch and the flanks alike. Otherwise a rounding difference could leave two almost identical rows in the CSV. The wide grid and the stretch also keep their places as the first two grids, in case a caller relies on that order.

A test should take a sharp Q such as 1,000,000 and check that, between the stretch's end and a distance of 5 %, consecutive frequencies are never further apart than about a quarter of their distance from fn, on both sides. It should also interpolate the curve logarithmically at an off-peak excitation frequency and compare the result with the operating point's magnitude. An infinite Q deserves the same spacing check. For Q = 200 and below, the test should pin exactly two grids, and for Q = 1000 exactly four, with the shared ends appearing once in the merged list.

@@ -30,11 +30,43 @@
 constexpr double kNarrowestStretch = 1e-9;  // an infinite Q has no bandwidth
 // An odd count, so that index 200 falls on the logarithmic middle of the stretch.
 constexpr std::int64_t kStretchPoints = 401;
+// Past the stretch a sharp resonance falls off as 1 / (2 x), x being the
+// distance from fn as a fraction of fn, so the steps that follow it may grow
+// with x but not faster. From this distance on the wide grid's steps of 2.3 %
+// do: a straight line between two of its points is off by about 2 %.
+constexpr double kWideGridReach = 0.05;
+// A stretch that ends nearer to fn, that of a Q above 200, is carried on by
+// flanks, each reaching this many times as far from fn as it starts.
+constexpr double kFlankGrowth = 10.0;
+// The first step is then 0.22 of the distance at which the flank starts, and a
+// straight line across it is off by about 0.5 %.
+constexpr std::int64_t kFlankPoints = 41;
+// No flank goes further out than the widest stretch, which every range holds.
+static_assert(kWideGridReach * kFlankGrowth <= kWidestStretch);
 
 // %10.3g as the form prints it, without the padding.
 std::string FormNumber(double value) {
   const std::string text = calc::FormatG3(value);
   return text.substr(text.find_first_not_of(' '));
+}
+
+// The frequencies at a distance from fn, given as a fraction of fn; fn is their logarithmic middle.
+// Grids that meet at a distance must both take their end from here: only then are the two ends the
+// same double.
+double BelowFn(double fn, double distance) { return fn / (1.0 + distance); }
+double AboveFn(double fn, double distance) { return fn * (1.0 + distance); }
+
+// Appends the flanks of a stretch of the given width, in pairs below and above fn, from its ends
+// out to where the wide grid is fine enough. A stretch that reaches that far itself gets none; the
+// narrowest one gets eight pairs.
+void AppendFlanks(double fn, double width, std::vector<FrequencyGrid>& grids) {
+  double inner = width;
+  while (inner < kWideGridReach) {
+    const double outer = inner * kFlankGrowth;
+    grids.emplace_back(BelowFn(fn, outer), BelowFn(fn, inner), kFlankPoints, Spacing::Log);
+    grids.emplace_back(AboveFn(fn, inner), AboveFn(fn, outer), kFlankPoints, Spacing::Log);
+    inner = outer;
+  }
 }
 
 // Computed at the exact excitation frequency, not read off the curve, since that frequency need
@@ -97,8 +129,11 @@
 
 }  // namespace
 
-// Returns a wide grid over whole decades and a dense one around fn. With fn = 50, f = 60 and Q =
-// 10 the wide one runs from 0.1 to 10000 in 501 points, the dense one from 25 to 100 in 401.
+// Returns a wide grid over whole decades, a dense one around fn and, for a Q above 200, the flanks
+// that lead from the dense one out to where the wide one is fine enough. With fn = 50, f = 60 and
+// Q = 10 the wide one runs from 0.1 to 10000 in 501 points, the dense one from 25 to 100 in 401,
+// and there are no flanks. With Q = 1000 the dense one runs from about 49.5 to 50.5, and one pair
+// of flanks, 41 points each, goes on to about 45.5 and 55.
 std::vector<FrequencyGrid> FormCurveGrids(const calc::ValidatedInputs& inputs) {
   const double fn = inputs.naturalFrequency;
   const double low = std::min(fn, inputs.excitationFrequency), high = std::max(fn, inputs.excitationFrequency);
@@ -111,18 +146,24 @@
   // Q = 100 gives 0.1, a stretch from fn / 1.1 to 1.1 fn. An infinite Q gives 0, which the lower
   // bound lifts so that the stretch keeps a length.
   const double width = std::clamp(kStretchBandwidths / inputs.q, kNarrowestStretch, kWidestStretch);
-  const double stretchFrom = fn / (1.0 + width), stretchTo = fn * (1.0 + width);
+  const double stretchFrom = BelowFn(fn, width), stretchTo = AboveFn(fn, width);
   // The last test also catches an upper end too large for a double: PowerOfTen then returns 0,
   // which the axis check alone would let pass.
   if (!LogAxisRangeError("the frequencies", from, to).empty() || !(stretchFrom < stretchTo) || stretchTo > to)
     return {};
-  return {FrequencyGrid(from, to, (last - first) * kPointsPerDecade + 1, Spacing::Log),
-          FrequencyGrid(stretchFrom, stretchTo, kStretchPoints, Spacing::Log)};
+  std::vector<FrequencyGrid> grids;
+  grids.emplace_back(from, to, (last - first) * kPointsPerDecade + 1, Spacing::Log);
+  grids.emplace_back(stretchFrom, stretchTo, kStretchPoints, Spacing::Log);
+  // These need no check of their own: they stay between fn / 1.5 and 1.5 fn, and the wide grid
+  // reaches two decades beyond fn.
+  AppendFlanks(fn, width, grids);
+  return grids;
 }
 
 // The grids overlap, so their points are merged by sorting. Only exactly equal values collapse:
 // with fn = 20 and Q = 10 the stretch starts at 10, which is also a point of the wide grid, and 10
-// is kept once.
+// is kept once. So is each frequency at which a flank meets the stretch or the next flank, as a
+// grid gives its two ends exactly.
 std::vector<double> FormCurveFrequencies(const std::vector<FrequencyGrid>& grids) {
   std::vector<double> frequencies;
   for (const FrequencyGrid& grid : grids)
